D3DXCreateTextureFromBitmap takes a pool argument, but it cannot make an ordinary texture in D3DPOOL_DEFAULT. It creates the texture and then writes the picture through LockRect. The device refuses that lock for a default-pool texture, so the call fails and the caller gets no texture. A bitmap should load into a non-dynamic default-pool texture, render targets included, with the same texels a managed texture gets: same placement, colour key and transparent black outside the picture. Managed, system-memory and dynamic textures should be filled as they are today, and a failure should still leave the caller with a null texture.

D3DXCreateTextureFromBitmap passes usage and pool straight to D3DXCreateTexture, so it looks as if any pool will do. After that it has one way to deliver the picture: it calls LockRect on the new texture and runs WritePicture over the locked memory. The device's rules say that default-pool textures are never locked. For an ordinary D3DPOOL_DEFAULT texture the creation can therefore succeed, but LockRect fails, the texture is released and the failure code goes back to the caller. The pool argument accepts a value that the function cannot serve.

Direct3D's own route for such a texture is to write the pixels into system memory and have the device copy them with UpdateSurface. The device already declares that call, and its header describes render targets with upload, so nothing outside this file has to change. Relaxing the lock rule in the device would be the wrong repair, because the rule exists to catch code that real drivers would reject.

For the intermediate copy I choose a D3DPOOL_SYSTEMMEM texture rather than an off-screen plain surface. WritePicture writes only the picture and relies on the remaining texels of a new texture being 0, which is transparent black in both texture formats. A system-memory texture keeps that assumption as it stands, and UpdateSurface with a null rectangle and a null point then copies the whole level, margin included. It also lets one helper, FillByLock, serve both routes, so the colour key and the format narrowing cannot drift apart between pools.

The choice between the routes depends on pool and usage. Anything outside D3DPOOL_DEFAULT keeps the lock, and so does a texture with D3DUSAGE_DYNAMIC, since dynamic textures are the kind meant to be locked. If the device refuses that lock, the caller gets the refusal exactly as now. Only a default-pool texture without the dynamic flag takes FillByUpload. I prefer this to trying the lock first and uploading when it fails, because a lock can fail for other reasons and the fallback would hide them.

Take a 24-bit bitmap of 2 x 1 pixels, red then magenta, with colour key 0xFFFF00FF, loaded as a 3 x 3 A8R8G8B8 texture on a device without size rounding. With D3DPOOL_MANAGED the texel at (0, 0) is 0xFFFF0000, the keyed texel at (1, 0) is 0, and the other seven texels are 0. With D3DPOOL_DEFAULT and usage 0 the present code returns the LockRect failure and leaves *out null. Afterwards the default-pool call returns D3D_OK with the same nine values. In A1R5G5B5 the red texel is 0xFC00 in either pool.

Size rounding needs no second pass. FillByUpload reads the finished texture's description with GetLevelDesc and creates the intermediate texture with that width, height and format, so the two levels match even when the device has rounded the request up. The destination is still created first, so a format or size that the device refuses is reported before any picture is converted.

Ownership needs care, because GetSurfaceLevel hands out references and the upload holds three objects besides the destination. Each pointer starts null, each step runs only if the previous one succeeded, and SafeRelease then drops whatever was obtained. The destination stays the caller's responsibility: D3DXCreateTextureFromBitmap releases it on any failure, and *out is set only on success. The upload does cost a second copy of the pixels in system memory for the duration of the call. That seems acceptable for loading a picture.

A test should load one bitmap into the managed and the default pool, in both texture formats, and compare every texel through Pixels(), with a request larger than the picture so that the margin is covered. It should repeat the default-pool case with D3DUSAGE_RENDERTARGET and with power-of-two rounding switched on. It should also check that LiveSoftVideoObjects returns to its earlier count once the texture is released, which would expose a leaked surface reference. How UpdateSurface behaves on a lost device still has to be checked; whatever failure it returns is passed on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "platform/video/soft_object.h"
 #include "platform/video/video_settings.h"
 
 namespace {
@@ -72,6 +73,41 @@
   }
 }
 
+// Writes the picture into a texture just made, through a lock.
+HRESULT FillByLock(IDirect3DTexture9* texture, const cDib& bitmap, D3DCOLOR colorKey, PixelFormat format) {
+  D3DSURFACE_DESC desc;
+  texture->GetLevelDesc(0, &desc);
+  D3DLOCKED_RECT locked;
+  if (const HRESULT hr = texture->LockRect(0, &locked, nullptr, 0); FAILED(hr)) return hr;
+  if (BytesPerPixel(format) == 2)
+    WritePicture<uint16_t>(bitmap, colorKey, locked, desc.Width, desc.Height, format);
+  else
+    WritePicture<uint32_t>(bitmap, colorKey, locked, desc.Width, desc.Height, format);
+  texture->UnlockRect(0);
+  return D3D_OK;
+}
+
+// The same for a texture that cannot be locked: the picture is written into
+// a system-memory texture of its size and format, which the device copies
+// whole, the transparent texels around the picture included.
+HRESULT FillByUpload(IDirect3DDevice9* device, IDirect3DTexture9* texture, const cDib& bitmap, D3DCOLOR colorKey,
+                     PixelFormat format) {
+  D3DSURFACE_DESC desc;
+  texture->GetLevelDesc(0, &desc);
+  IDirect3DTexture9* staging = nullptr;
+  IDirect3DSurface9* from = nullptr;
+  IDirect3DSurface9* to = nullptr;
+  HRESULT hr = device->CreateTexture(desc.Width, desc.Height, 1, 0, desc.Format, D3DPOOL_SYSTEMMEM, &staging, nullptr);
+  if (SUCCEEDED(hr)) hr = FillByLock(staging, bitmap, colorKey, format);
+  if (SUCCEEDED(hr)) hr = staging->GetSurfaceLevel(0, &from);
+  if (SUCCEEDED(hr)) hr = texture->GetSurfaceLevel(0, &to);
+  if (SUCCEEDED(hr)) hr = device->UpdateSurface(from, nullptr, to, nullptr);
+  SafeRelease(to);
+  SafeRelease(from);
+  SafeRelease(staging);
+  return hr;
+}
+
 }  // namespace
 
 HRESULT D3DXCreateTexture(IDirect3DDevice9* device, UINT width, UINT height, UINT mipLevels, DWORD usage,
@@ -80,6 +116,8 @@
   return device->CreateTexture(width, height, 1, usage, format, pool, out, nullptr);
 }
 
+// A default-pool texture takes no lock unless it is dynamic, so its picture
+// is uploaded; every other texture is written through a lock.
 HRESULT D3DXCreateTextureFromBitmap(IDirect3DDevice9* device, const cDib& bitmap, UINT width, UINT height,
                                     DWORD usage, D3DFORMAT format, D3DPOOL pool, D3DCOLOR colorKey,
                                     IDirect3DTexture9** out) {
@@ -90,18 +128,13 @@
   IDirect3DTexture9* texture = nullptr;
   if (const HRESULT hr = D3DXCreateTexture(device, width, height, 1, usage, format, pool, &texture); FAILED(hr))
     return hr;
-  D3DSURFACE_DESC desc;
-  texture->GetLevelDesc(0, &desc);
-  D3DLOCKED_RECT locked;
-  if (const HRESULT hr = texture->LockRect(0, &locked, nullptr, 0); FAILED(hr)) {
+  const bool lockable = pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC) != 0;
+  if (const HRESULT hr = lockable ? FillByLock(texture, bitmap, colorKey, pixelFormat)
+                                  : FillByUpload(device, texture, bitmap, colorKey, pixelFormat);
+      FAILED(hr)) {
     texture->Release();
     return hr;
   }
-  if (BytesPerPixel(pixelFormat) == 2)
-    WritePicture<uint16_t>(bitmap, colorKey, locked, desc.Width, desc.Height, pixelFormat);
-  else
-    WritePicture<uint32_t>(bitmap, colorKey, locked, desc.Width, desc.Height, pixelFormat);
-  texture->UnlockRect(0);
   *out = texture;
   return D3D_OK;
 }
